When a request claims the local dialog, the dialog opens on its status page, but this step gives that page no text of its own. The clerk cannot tell whether to turn to the terminal or stay at the window, nor whether the window expects a swipe, typed card data or a phone number. As the dialog comes up, its status line should say where input is expected and, for card entry in the window, of which kind. Requests that take neither a card nor a phone number there should get a neutral line. Which requests are accepted or refused must stay the same.

The state that shows the dialog makes three calls when `txn->gui` is set: `v_gui_reset`, `v_gui_show` and `v_gui_show_status`. None of them carries a text. The status page therefore comes up with whatever its status line already holds, and nothing in that state relates the line to the request that has just claimed the dialog.

The missing information is already known one state earlier. `state_verifying` separates a dialog that only accompanies a terminal from one that takes the entry itself. It singles out `V_ACTION_REQINPUT` as the phone number case, and it branches on `V_FLAG_KEY` to choose between keyed entry and swipe. These distinctions decide which features the dialog must offer, and then they are dropped. The clerk in front of the window needs the same answers, so the need is to carry them through to the status page.

The dialog interface already has `v_gui_set_status`, which takes a text and is queued like `v_gui_show` and `v_gui_show_status`. Queued calls reach the dialog in call order, so I place the new call after `v_gui_show_status`. The status page is then up before its line is set, and the text holds even if showing the page were to touch that line. The lines are string literals held in `constexpr std::string_view` constants, so their storage outlives any queued call.

I considered storing the chosen text in the record while `state_verifying` runs. That would need a new field on `v_txn_t`, which is far too much for a text used one state later. `v_status_update` is another candidate, but it changes what status requests report to the POS, and this need concerns only the window. Computing the line from the record at the moment the dialog is shown keeps the change local and leaves the protocol alone.

The risk in computing it again is that the text and the checks drift apart. To prevent that, I give the two shared conditions names, `beside_terminal` and `keyed_entry`, and use them in `state_verifying` as well as in the function that picks the line. Both hold exactly the expressions that stand there now: a device without `V_FLAG_GUIONLY`, and a set `V_FLAG_KEY`. The branches and refusals in `state_verifying` keep their outcome.

The order of the tests in `status_line` matters. The terminal comes first, because a `V_ACTION_REQINPUT` with a device and without `V_FLAG_GUIONLY` has its prompt on the terminal, and a line about entering a phone number in the window would mislead. Only after that does the phone number case apply. Card entry comes last, with `V_FLAG_KEY` choosing between the keyed and the swipe wording.

Not every request that reaches the dialog takes a card. A pass-through, for example, can claim it and has its features checked like the others, yet it probably never opens a card page. I therefore limit the card wording to four actions: `V_ACTION_TXNREQUEST`, `V_ACTION_TXNSTART`, `V_ACTION_TXNFINISH` and `V_ACTION_CARDREQUEST`. Their bits combine to 0xf, and a `static_assert` pins that value in the same way as the existing mask is pinned. Any other action without a terminal, except `V_ACTION_REQINPUT`, gets "Working...", which promises nothing. Even for the four, I word the line as a description of how card entry happens in the window and not as an order to swipe now, because a particular request may turn out to need no card.

Take a `V_ACTION_TXNREQUEST` with a device and `flags` of 0. At present `state_verifying` jumps to `state_show`, the status page appears, and no text is set there. With the change the path is the same and the line reads "Prompts appear on the terminal". Now take the same action and device with `V_FLAG_GUIONLY | V_FLAG_KEY`, which is 0x18. Provided the dialog offers keyed entry and no PIN is involved, the present code again shows a page without a text of its own. The new code shows "Card entry in this window: keyed".

The line is not meant to last for the whole request. The descriptions of the flow's states are texts that the user sees in the dialog's status line, so a later step probably replaces this one once it starts waiting. That suits the purpose: the line covers the moment when the window comes up. A request that does not hold the dialog still skips the whole block, so it never writes to a window that another caller may be using.

Tests should pin the choice of line for each case: a terminal without `V_FLAG_GUIONLY`, a terminal with it, a phone number request with and without a terminal, keyed and swipe card entry, and a pass-through without a terminal. They should also check that the status text is set after the status page is shown, and that no text is set when `txn->gui` is false. Any existing test that compares the complete list of dialog calls from this state would have to allow for one more, which still has to be checked.

The comment that opens the code says only that the last state shows the dialog with its status. I extend it so that it names the line and what the line can say.

@@ -2,8 +2,9 @@
  * Decides whether a request uses the local dialog, and claims the dialog when it does. A
  * device-only request needs a terminal and ends in the first state. Any other request, when a
  * dialog exists, claims it and has its entry mode and card class checked against v_gui_features.
- * The last state resets and shows the dialog with its status when the record's gui flag is set;
- * the second state sets that flag.
+ * The last state, when the record's gui flag is set, resets the dialog and shows its status page
+ * with a line that says where input is expected: on the terminal, or in the dialog by swipe, by
+ * keys or as a phone number. The second state sets that flag.
  */
 #include "service/flows/verify_gui.h"
 
@@ -22,6 +23,18 @@
 // The card classes whose entry needs a PIN.
 constexpr v_cardclass_t pin_classes = V_CARDCLASS_DEBIT | V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB | V_CARDCLASS_INTERAC;
 
+// The actions that may take a card in the dialog.
+constexpr std::uint32_t card_actions = V_ACTION_TXNREQUEST | V_ACTION_TXNSTART | V_ACTION_TXNFINISH |
+                                       V_ACTION_CARDREQUEST;
+static_assert(card_actions == 0xf);
+
+// What the status page says when the dialog comes up.
+constexpr std::string_view line_terminal = "Prompts appear on the terminal";
+constexpr std::string_view line_phone = "Phone number entry in this window";
+constexpr std::string_view line_keyed = "Card entry in this window: keyed";
+constexpr std::string_view line_swipe = "Card entry in this window: swipe";
+constexpr std::string_view line_other = "Working...";
+
 constexpr base::StateId state_show = 4;
 
 int refuse(v_txn_t& txn, v_errcode_t code, std::string_view text) {
@@ -31,6 +44,22 @@
 
 // A zero feature set is taken to mean that no dialog is available.
 bool offers(int feature) { return (v_gui_features() & feature) != 0; }
+
+// The terminal takes the entry and the dialog only shows status.
+bool beside_terminal(const v_txn_t& txn) { return txn.device && (txn.flags & V_FLAG_GUIONLY) == 0; }
+
+// Card entry in the dialog is by keys; without the flag it is by swipe.
+bool keyed_entry(const v_txn_t& txn) { return (txn.flags & V_FLAG_KEY) != 0; }
+
+// The line for the status page. The terminal comes first: a phone number is asked there too when
+// the dialog only accompanies it.
+std::string_view status_line(const v_txn_t& txn) {
+  if (beside_terminal(txn)) return line_terminal;
+  if (txn.action == V_ACTION_REQINPUT) return line_phone;
+  // Example: a passthrough may hold the dialog, but the line must not promise card entry.
+  if ((txn.action & card_actions) == 0) return line_other;
+  return keyed_entry(txn) ? line_keyed : line_swipe;
+}
 
 int state_start(v_txn_t* txn, base::NextId*) {
   // Example: a deviceprint with a terminal ends here without the dialog; without a terminal it is
@@ -55,13 +84,13 @@
   }
   txn->gui = true;
   // Only status beside a terminal, and a phone number takes no card entry.
-  if ((txn->device && (txn->flags & V_FLAG_GUIONLY) == 0) || txn->action == V_ACTION_REQINPUT) {
+  if (beside_terminal(*txn) || txn->action == V_ACTION_REQINPUT) {
     *next = state_show;
     return V_SM_NEXT;
   }
   // Keyed entry needs the keyed feature and must not be encrypted-only; without the key flag, the
   // dialog must offer swipe.
-  if ((txn->flags & V_FLAG_KEY) != 0) {
+  if (keyed_entry(*txn)) {
     if (!offers(V_GUI_FEATURE_KEYED)) return refuse(*txn, v_errcode_t::INVALID_PARAM, "GUI does not support KEY entry");
     if ((txn->flags & V_FLAG_ENCRYPTEDONLY) != 0) {
       return refuse(*txn, v_errcode_t::INVALID_PARAM, "GUI does not support encrypted KEY entry");
@@ -83,6 +112,8 @@
     v_gui_reset();
     v_gui_show();
     v_gui_show_status();
+    // Queued after the page itself, so the line is set on the page that is already up.
+    v_gui_set_status(status_line(*txn));
   }
   return V_SM_NEXT;
 }
